In RateSwitch, the rate proposal and the capability question are each put together twice, once for the first send and once for the repeats after a timeout. Their waits are repeated in the same way. The first send is also counted apart from the later ones, by presetting the counter to 1, so the real number of tries takes some working out. Define each question, with its wait and its number of tries, in a single place, and count every send the same way. The frames sent, their timing, the number of tries and the fall-back must stay as they are.

RateSwitch asks the device two things in turn. It proposes the new rate, and once the device agrees it asks the capability question at that rate. Each has a frame, a wait and a limit on tries, and today these three facts are scattered. start() builds the proposal with iap::codec::rateProposal(quint32(m_to)) and AnswerWait, and the Proposing case of onTimeout() builds the same pair again. The capability question with CheckWait likewise appears in offer() and again in the Checking case.

The limits, Proposals and Checks, stand only in onTimeout(). Someone changing how the proposal is sent therefore has to find two calls and keep them equal, and nothing forces them to match. If only the repeat were given a different wait, the first try and the second would silently behave differently. The two timeout cases are also the same algorithm written twice: compare the counter, then either send again or call fallBack().

The counting adds its own difficulty. start() and offer() set m_tries to 1 before calling say(), because the send that follows is the first try, and onTimeout() then uses m_tries++ < Proposals or m_tries++ < Checks. The result is correct, but it needs the comment explaining that a start at 1 means two proposals and three questions. The counter is maintained by the callers of say(), although say() is the place where a send actually happens.

I want one small value type that holds what belongs to a question: bytes, wait and tries. Two functions return it, rateQuestion() for the proposal and confirmQuestion() for the capability question. They live in an unnamed namespace in this source file, because the class declaration stays as it is and nothing outside needs them. The limits and waits are public constants of RateSwitch, so free functions can read them without special access. The state enumeration is private, so choosing between the two functions stays inside the member function.

With that, onTimeout() can treat Proposing and Checking as one case. It picks the question that belongs to m_state, sends it again while m_tries is below question.tries, and otherwise falls back. The Waiting case, which ends with State::Stayed, and the default case that returns without doing anything keep their own branches, since neither has a question to repeat. The existing remark that the device may have switched although its answer was lost is still worth keeping, slightly reworded because the branch now serves both questions.

For the counter, I move the increment into say(), so that m_tries means the number of times the current question has been sent. start() and offer() then reset it to 0, and the comparison in onTimeout() becomes a plain m_tries < question.tries. The increment has to come before the send signal is emitted, so that the count is already right if a connected slot does something synchronously. Placing it first in say() ensures that.

Take a device that never answers, with Proposals equal to 2. Under the present lines, start() sets m_tries to 1 and sends. The first timeout compares 1 with 2, raises the counter to 2 and sends again. The second timeout compares 2 with 2, leaves the counter at 3 and falls back. Under the new lines, start() sets 0 and say() makes it 1. The first timeout finds 1 below 2 and sends, which makes it 2, and the second timeout finds 2 not below 2 and falls back. Both send two proposals, each followed by a wait of 200 ms, so the fall-back begins about 400 ms after the start.

The second example is a device that agrees only on the second proposal and is then silent at the new rate. Today offer() sets m_tries back to 1 and sends. The timeouts compare 1, 2 and 3 with Checks, which is 3, so there are three questions in all before the fall-back. With the new lines offer() sets 0, the three sends raise the counter to 1, 2 and 3, and the timeout after the third falls back. That is the same three questions, 100 ms apart.

This second example also shows why the reset in offer() matters. If m_tries kept its value of 2 from the proposals, the first capability question would raise it to 3, and the next timeout would fall back after a single question. I considered letting say() detect a new question by itself, but that would need more state than one assignment at each of the two transitions, and the transitions already sit next to the change of m_state.

The file suggests a shorter alternative: start() and offer() could set the state, zero the counter and call onTimeout() directly, leaving one caller of say(). I decide against it because a first send is not a timeout, and a reader of start() would have to follow the handler to learn that anything is sent. Adding a member function that sends the current question would read better, but it needs a declaration in the class, which is more than this cleanup justifies.

One small cost is that onTimeout() now builds the frame before it knows whether it will send it, so the final timeout of a question makes a short byte array and discards it. That happens at most once per question and the frames are 10 and 8 bytes long, so I accept it in exchange for having the limit and the frame together. The byte array handed to say() belongs to a local variable that outlives the call, so passing it on by reference is safe.

A test should pin the observable sequence, not the counter. With a silent device it should see exactly two identical proposals before setBaud is called with the starting rate. With an agreement given only after the second proposal, followed by silence, it should see exactly three capability questions, which would catch a forgotten reset. The opening comment of the file should also say where the waits and limits live and that say() does the counting, since that is what the next maintainer will look for.

@@ -3,7 +3,9 @@
  * rate, and offer() receives each valid frame. A matching agreement changes the host's rate
  * through setBaud, and then the capability question is asked at that rate. written() must follow
  * each send so that older frames are ignored. Unanswered tries or a failed setBaud lead to
- * fallBack(), and every ending goes through done(), which emits finished().
+ * fallBack(), and every ending goes through done(), which emits finished(). rateQuestion() and
+ * confirmQuestion() hold the wait and the number of tries of each question, and say() counts
+ * the tries.
  */
 #include "rateswitch.h"
 
@@ -16,6 +18,31 @@
 
 namespace flash {
 
+namespace {
+
+// A question to the device: its frame, how long each try waits for the answer, and how many
+// tries are made before falling back.
+struct Question
+{
+    QByteArray bytes;
+    std::chrono::milliseconds wait;
+    int tries;
+};
+
+// The rate proposal, sent at the starting rate.
+Question rateQuestion(qint32 to)
+{
+    return {iap::codec::rateProposal(quint32(to)), RateSwitch::AnswerWait, RateSwitch::Proposals};
+}
+
+// The capability question, sent at the new rate to confirm it.
+Question confirmQuestion()
+{
+    return {iap::codec::capabilityQuestion(), RateSwitch::CheckWait, RateSwitch::Checks};
+}
+
+} // namespace
+
 RateSwitch::RateSwitch(qint32 from, qint32 to, std::function<bool(qint32)> setBaud, QObject *parent)
     : QObject(parent), m_from(from), m_to(to), m_setBaud(std::move(setBaud))
 {
@@ -26,12 +53,14 @@
 void RateSwitch::start()
 {
     m_state = State::Proposing;
-    m_tries = 1;
-    say(iap::codec::rateProposal(quint32(m_to)), AnswerWait);
+    m_tries = 0;
+    const Question question = rateQuestion(m_to);
+    say(question.bytes, question.wait);
 }
 
 void RateSwitch::say(const QByteArray &bytes, std::chrono::milliseconds wait)
 {
+    ++m_tries; // set to 0 whenever a new question begins
     m_markOpen = true;
     // Until written() reports the stream position, every frame is ignored.
     m_answersFrom = std::numeric_limits<qint64>::max(); // until written() says where
@@ -63,8 +92,9 @@
             return;
         }
         m_state = State::Checking;
-        m_tries = 1;
-        say(iap::codec::capabilityQuestion(), CheckWait);
+        m_tries = 0;
+        const Question question = confirmQuestion();
+        say(question.bytes, question.wait);
         return;
     }
     iap::Capabilities answer;
@@ -76,19 +106,15 @@
 {
     switch (m_state) {
     case State::Proposing:
-        // m_tries starts at 1, so two proposals go out, and later three questions, before falling
-        // back.
-        if (m_tries++ < Proposals)
-            say(iap::codec::rateProposal(quint32(m_to)), AnswerWait);
+    case State::Checking: {
+        const Question question =
+            m_state == State::Proposing ? rateQuestion(m_to) : confirmQuestion();
+        if (m_tries < question.tries)
+            say(question.bytes, question.wait);
         else
-            fallBack(); // the device may have switched on a proposal whose answer was lost
+            fallBack(); // the device may have switched although its answer was lost
         return;
-    case State::Checking:
-        if (m_tries++ < Checks)
-            say(iap::codec::capabilityQuestion(), CheckWait);
-        else
-            fallBack();
-        return;
+    }
     case State::Waiting:
         done(State::Stayed);
         return;
